When a bind finds a UDP port taken, the advice about who holds it can be hard to act on. A program with a long name appears under a name cut to 15 bytes, which may match nothing the user can search for. A program whose short name is blank appears only as "a program", as does one that exits during the search, although its pid is then useless. Show the whole name where the system still reveals it, for scripts started directly as well as for binaries, and leave out processes that have already ended. Names that are neither cut nor blank should read as they do today.

`ProcessName` takes its text from one source, the `comm` file of the process, and falls back to "a program" when the line it reads is empty. Linux keeps at most 15 bytes of a name in `comm`, so a longer name arrives already cut, and nothing in the function notices. `UdpPortHolders` then appends the pid and returns the entry. `Tool.cpp` asks for these entries with the port and the address it tried to bind, and they are meant as advice after that bind fails, so the name is the part a person reads first.

Suppose a binary called `multicast-announcer` holds the port as pid 4242. Its `comm` is `multicast-annou`, exactly 15 bytes, so the present lines produce "multicast-annou (pid 4242)". A user who looks for a service or package of that name may find nothing. With the new lines the length of 15 triggers a lookup, the link `exe` ends in `multicast-announcer`, that name begins with the `comm` text, and the entry becomes "multicast-announcer (pid 4242)".

The empty string also has two meanings today. A live process can set its own name to nothing, in which case `comm` still holds a line, but a blank one. A process that ends after its descriptor matched leaves no `comm` to read at all. Both become "a program (pid N)". In the first case the executable can supply a better name, and in the second the entry points at a pid that no longer exists. The result of `std::getline` separates the two: it succeeds on a blank line and fails when there is nothing to read. `ProcessName` can therefore return an empty string for an ended process, and the loop can skip it.

The simplest alternative is to drop `comm` and always use the file name of `exe`. I reject that because it changes entries that are good today. A script with a short name of its own would turn into its interpreter, and a program started through a symbolic link would turn into the target of the link. The header gives "python3 (pid 4242)" as its example, and on many systems `exe` would instead end in a versioned file name. So `comm` stays the authority, and I look further only when it is blank or exactly `kCommBytes` long.

A longer name must also begin with what `comm` holds. A program may give itself a 15-byte name that has nothing to do with its file, and that name is a deliberate choice that should survive. `NameFrom` takes the last path component and returns it only if the prefix matches, so in that case the lookup finds nothing and the entry stays as it is now. A blank `comm` is a prefix of anything, so there the file name of the executable is accepted, and no special case is needed.

The executable alone does not cover scripts. When `multicast-announcer.py` is started through its `#!` line, `comm` is `multicast-annou` while `exe` names the interpreter, so the prefix test rejects it. The script's path is then in the command line, after the interpreter and at most one word of options, because Linux passes everything after the interpreter on the `#!` line as a single argument. Reading three words separated by NUL is therefore enough. The limit also keeps a later argument, such as a log file with a similar name, from being mistaken for the program.

I try `exe` before the command line because the kernel maintains that link, whereas a process can overwrite its own arguments with a status title. The order has one visible consequence. If a link with a name of exactly 15 bytes points to a file whose name is the same with a version appended, the entry shows the versioned name. That is still the file being run, and the length alone cannot tell a complete 15-byte name from a cut one, so I accept it.

Replacing a binary while it runs, as an upgrade does, makes the kernel append " (deleted)" to the target of `exe`. Without care the entry would read "multicast-announcer (deleted) (pid 4242)". `ExecutablePath` strips that suffix before the name is taken. If the link cannot be read, the path comes back empty, the prefix test fails for a cut name, and the command line gets its turn. If that fails too, the cut name is shown as before, or "a program" for a blank one.

The new steps must not throw, since processes vanish while the search runs. `fs::read_symlink` takes an error code, and an `std::ifstream` that fails to open simply yields no words. The chosen name still passes through `tools::Shown`, which matters more now that it can come from a command line. The extra reads happen only for a process whose descriptor has already matched, so they add nothing to the walk over the other processes.

A test should start a helper under a name longer than 15 bytes, let it bind a port, and expect the whole name with its pid, once for a binary and once for a script with a `#!` line. Further cases are a helper that sets an unrelated 15-byte name, which must be kept, one that blanks its name, and one whose file is deleted while it runs. A short name should come back unchanged. The ended process is a race and hard to provoke reliably, so I would check that branch by reading it. Any existing test that expects a cut name still has to be checked, though that is probably rare.

@@ -1,11 +1,13 @@
 #include "tools/mcast/PortHolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tools/common/Text.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm and cuts the rest.
+constexpr std::size_t kCommBytes = 15;
+// A script's path is among the first three words of its command line: the interpreter, at most
+// one word of options from the #! line, the script.
+constexpr int kScriptWords = 3;
+// What the kernel puts after the path in /proc/<pid>/exe once that file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The socket inodes of /proc/net/udp (or udp6) bound to `port` at an address that overlaps
 // `address`. The kernel prints an address as the hex of its 32-bit words as stored, so a word
@@ -51,10 +61,45 @@
   }
 }
 
+// The last component of `path` if it begins with `comm`, otherwise empty.
+std::string NameFrom(const std::string& path, const std::string& comm) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name.compare(0, comm.size(), comm) != 0) return {};
+  return name;
+}
+
+// The path of the file that `process` executes; empty when it cannot be read.
+std::string ExecutablePath(const fs::path& process) {
+  std::error_code unreadable;
+  std::string path = fs::read_symlink(process / "exe", unreadable).string();
+  if (path.size() > kDeletedMark.size()) {
+    const std::size_t cut = path.size() - kDeletedMark.size();
+    if (path.compare(cut, std::string::npos, kDeletedMark) == 0) path.resize(cut);
+  }
+  return path;
+}
+
+// The whole name that `comm` is the beginning of: the executable's, or for a script the one on
+// the command line. Empty when neither fits, as when the process chose its own name.
+std::string WholeName(const fs::path& process, const std::string& comm) {
+  std::string name = NameFrom(ExecutablePath(process), comm);
+  std::ifstream in(process / "cmdline");
+  std::string word;
+  for (int i = 0; name.empty() && i < kScriptWords && std::getline(in, word, '\0'); ++i)
+    name = NameFrom(word, comm);
+  return name;
+}
+
+// The name to show for `process`: comm, or the whole name where comm is cut or blank. Empty
+// when the process has ended.
 std::string ProcessName(const fs::path& process) {
   std::ifstream in(process / "comm");
   std::string name;
-  std::getline(in, name);
+  if (!std::getline(in, name)) return {};
+  if (name.empty() || name.size() == kCommBytes) {
+    const std::string whole = WholeName(process, name);
+    if (!whole.empty()) name = whole;
+  }
   return name.empty() ? "a program" : tools::Shown(name);
 }
 
@@ -66,7 +111,8 @@
   SocketInodes("/proc/net/udp6", true, port, address, inodes);
   if (inodes.empty()) return {};
 
-  // Processes come and go while we look: every step takes an error code and never throws.
+  // Processes come and go while we look: no step throws when one is gone, and a process that
+  // ends before its name is read is left out.
   std::vector<std::pair<long, std::string>> found;
   const fs::directory_iterator end;
   std::error_code error;
@@ -79,8 +125,9 @@
          fd.increment(unreadable)) {
       std::error_code gone;
       if (inodes.count(fs::read_symlink(fd->path(), gone).string()) == 0) continue;
-      found.emplace_back(std::atol(pid.c_str()),
-                         ProcessName(process->path()) + " (pid " + pid + ")");
+      const std::string name = ProcessName(process->path());
+      if (!name.empty())
+        found.emplace_back(std::atol(pid.c_str()), name + " (pid " + pid + ")");
       break;
     }
   }
